The tires box of the record sheet names only the tire set of each axle. Options such as radial, off-road, racing, steelbelted or fireproof are missing there, so two differently equipped axles can look the same. Each row should also name the options its tires have, and a long row should stay inside the box. A set without options should read as it does today.

PrintTires draws a box with the title and two rows, and each row formats nothing but the Name of its TTireType. The per-vehicle options sit in separate booleans of that record: Radial, OffRoad, Racing, Steelbelt and Fireproof. None of them reaches the rows. A design with "Heavy-Duty" tires in front and rear, where the front set is radial and fireproof, therefore prints "Front: Heavy-Duty" and "Rear: Heavy-Duty", and the difference between the axles is lost in the box where a player would look for it.

I want the name to stay first and the installed options to follow it, separated by commas. In the example the front row becomes "Front: Heavy-Duty, Radial, FP", while the rear row, which has no options, is still "Rear: Heavy-Duty". A small function, TireOptionsText, returns the options with their leading separators and an empty string when there are none, so the row needs no special case for a plain set. The program also has TireDescription, which gives a set's name with its options. That text belongs to the stat block, whose wording the text import reads back, so I don't want the sheet's short form to depend on it or to create a reason for shortening it there. The cost is a second list of the five options, which has to be extended if the rules ever gain another one.

Longer rows bring a second concern. PrintLabel takes no width, so a row with all five options could run past the right edge of the box. PlaceFittedText exists for this: it keeps a line within a given width by shrinking it from size 10 to the smallest readable size, and cuts it with an ellipsis only if that is still not enough. I give it the same left edge as before, X + 75, and a width of W - 2 * 75, so the margin on the right matches the one on the left. The record sheet calls PrintTires with a width of 1857, which leaves 1707 layout units for the text. As the options come last, a row that has to be cut loses options before it loses the name.

The two rows differ only in label, position and tire set, so a local lambda builds both, and they cannot drift apart. The row positions Y + 120 and Y + 220 stay, as do the box and the title, so the neighbouring sections are not affected. One side effect is intended: a tire name that is too wide on its own is now shrunk as well, where before it would have run on.

A test should pin down a plain set whose row is just label and name, a front set with two options beside a rear set with none, and a set with a very long name and all options whose printed text ends inside the box. If an existing check compares a whole record sheet for a design with tire options, its expected rows would need a look; I consider that unlikely, but it still has to be checked.

@@ -89,6 +89,24 @@
     if (a.size() > 8)
         a.remove(0, 10);
     return a;
+}
+
+// The options of a tire set, each after a comma so that they follow its
+// name; empty when it has none.
+QString TireOptionsText(const TTireType& tire)
+{
+    QString options;
+    if (tire.Radial)
+        options += QStringLiteral(", Radial");
+    if (tire.OffRoad)
+        options += QStringLiteral(", Off-Road");
+    if (tire.Racing)
+        options += QStringLiteral(", Racing");
+    if (tire.Steelbelt)
+        options += QStringLiteral(", Steelbelted");
+    if (tire.Fireproof)
+        options += QStringLiteral(", FP");
+    return options;
 }
 
 // Whether a line may break after the character at p: after a blank, a
@@ -377,8 +395,14 @@
     const TVehicle& V = *FCar->Vehicle;
     PrintRect(X, Y, W, 320);
     PrintTitle(QStringLiteral("Tires:"), X, Y);
-    PrintLabel(Format(QStringLiteral("Front: %s"), {V.TiresFront.Name}), X, Y + 120);
-    PrintLabel(Format(QStringLiteral("Rear: %s"), {V.TiresRear.Name}), X, Y + 220);
+    // A set with many options is printed smaller, then cut, so that its row
+    // keeps inside the box.
+    const auto row = [X, W](const char* label, int y, const TTireType& tire) {
+        const QString text = Format(QStringLiteral("%s %s%s"), {label, tire.Name, TireOptionsText(tire)});
+        PrintPlacedText(PlaceFittedText(text, X + 75, y, W - 2 * 75, 10, 0, false));
+    };
+    row("Front:", Y + 120, V.TiresFront);
+    row("Rear:", Y + 220, V.TiresRear);
 }
 
 void TfrmPrint::PrintDescription(int X, int Y, int W, int H, bool WithHeader)
